The spherical closing test says the placed vertices meet at the given angles, but it compares only a side and the enclosed excess. Have it also check the angles at B and C against the adjusted measured ones, so a consistent but wrong triangle fails.

The test places C due north of the origin at distance b and B at azimuth A - correction at distance r.solution->c. It then compares the distance between the placed B and C with r.solution->a, and the polygon gives the excess. The comment above the test promises more, namely that the vertices meet at the given angles. The call to sphere.Inverse already fills azi1 and azi2, yet the distance check beside it uses only ab. If the solver returned a wrong c together with the a and the excess that belong to that c, the distance and the excess would still agree, and the measured B and C would not contradict them.

I want to read the two missing angles from the same geodesics instead of recomputing them with spherical formulas, because GeographicLib then stays the independent judge. The angle at C needs nothing new: the side CA runs due south, so the angle is the negated azi2. The angle at B also needs the azimuth at which the geodesic from A arrives there, and the Direct overload with one more output supplies it. The angle is then azi1 - (aziB - 180).

With round numbers, suppose aziB is 50° and both azi1 and azi2 are -70°. The new lines give -70 - (50 - 180) = 60° at B and 70° at C. If the adjusted C were 71°, the present distance check would not look at it, while the new comparison would fail by 3600″. B lies east of the meridian through A and C, so the way back to A and the side to C both point west from B. The subtraction therefore needs no wrapping into a 360° range.

The expected values have to be the adjusted angles, B - correction and C - correction, because a measured triangle does not close and SolveSphericalTriangle corrects its three angles equally. For the same reason the word "given" in the comment should become "adjusted". I compare in arc seconds with a tolerance of 1e-6, which should sit well above the rounding of double azimuths. The solver iterates until the excess stops changing, so what remains of that iteration should probably be far smaller too.

@@ -265,7 +265,7 @@
 }
 
 // The exact spherical solution, checked against GeographicLib on the sphere: the vertices placed
-// by geodesics of the solved sides must meet at the given angles and enclose the solved excess.
+// by geodesics of the solved sides must meet at the adjusted angles and enclose the solved excess.
 TEST(RigorousComparison, SphericalSolutionClosesOnTheSphere)
 {
     const double R = 6380076.262;
@@ -281,11 +281,22 @@
     double latC, lonC, latB, lonB;
     // From the origin at azimuth 0, due north, over distance b.
     sphere.Direct(0, 0, 0, b, latC, lonC);
-    sphere.Direct(0, 0, A - correction, r.solution->c, latB, lonB);
+    // aziB is the azimuth at B of the geodesic from A, continued beyond B.
+    double aziB;
+    sphere.Direct(0, 0, A - correction, r.solution->c, latB, lonB, aziB);
     double ab, azi1, azi2;
     // The distance between the placed B and C must equal the solved side a to 1e-6 m.
     sphere.Inverse(latB, lonB, latC, lonC, ab, azi1, azi2);
     EXPECT_NEAR(ab, r.solution->a, 1e-6);
+    // At B the way back to A has the azimuth aziB − 180° and the side BC leaves at azi1. Both point
+    // west, so their difference is the angle and needs no wrapping.
+    const double angleB = azi1 - (aziB - 180);
+    // At C the side CA runs due south, and azi2 is the azimuth of BC continued beyond C. B lies to
+    // the east, so azi2 is negative and its size is the angle.
+    const double angleC = -azi2;
+    // Each is the measured angle less its third of the misclosure, compared in arc seconds.
+    EXPECT_NEAR(angleB * 3600, (B - correction) * 3600, 1e-6);
+    EXPECT_NEAR(angleC * 3600, (C - correction) * 3600, 1e-6);
     GeographicLib::PolygonArea polygon(sphere);
     polygon.AddPoint(0, 0);
     polygon.AddPoint(latB, lonB);
